The process scan lets tests prove that no browser process is left behind, but it can report nothing when it has failed to look. If `/proc` cannot be opened, if a process's file fails for a reason such as too many open descriptors, or if a stat line does not parse, the process is dropped or listed with a made-up group. A stray word in a script's `.pids` file silently hides the pids after it. These cases should throw an error naming the path involved. Processes that have exited or that the user may not read should still be tolerated, as should a missing `.pids` file.

For this helper an empty result is the good news: `survivors` and `live_processes_of` are asserted on by tests that want nothing left running. That makes a swallowed failure worse here than in ordinary code, because a scan that could not look gives the same answer as a scan that found nothing. I want the two outcomes to be distinguishable.

The first cause is in `live_processes`. It passes an `std::error_code` to `directory_iterator` and never checks it, so when `/proc` cannot be opened the loop body does not run and the list is empty. The constructor without the error code throws `filesystem_error`, which already carries the path and the reason, so dropping `ec` is enough.

The second cause is `read_proc_file`, which returns an empty string for any failed `open` and treats any failed `read` as the end of the file. With `EMFILE` on a stat file, the text is empty, `rfind(')')` finds nothing, and a live process is skipped. Throwing on every failure would be wrong too, since processes exit between the directory listing and the read. I therefore separate the errors: `ENOENT` and `ESRCH` mean the process has gone, while `EACCES` and `EPERM` mean this user may not read its files, which can happen on a machine that restricts `/proc`. Those four keep today's result, including any text read before the failure. `EINTR` on the read is retried, and anything else becomes a `std::system_error` naming the file. The error number has to be saved before `close`, which may overwrite `errno`, and the descriptor is closed before the throw.

The third cause is the stat parsing, whose extraction is never checked. Given `42 (a) S`, the state is read as `S`, the parent is missing, and the process is listed with group 0, so a search by its real group misses it. Given `42 (a)`, the last parenthesis is at index 5 and `substr(7)` on a string of 6 characters throws `std::out_of_range`, which says nothing about the process. Under the new code both give a `runtime_error` such as `cannot parse /proc/42/stat: 42 (a) S`. Starting the substring one character after the parenthesis is always in range, and extracting a `char` skips the space anyway. Empty text still means a process to leave out, so that test comes first, and text without any parenthesis now counts as unparsable.

The fourth cause is in `survivors`, where extraction into a `pid_t` stops at the first thing that is not a number. With a `.pids` file holding 4711, `abc` and 4712 on separate lines, only 4711 is noted today. If 4712 is alive in a group of its own, it goes unreported. I read whole words instead and convert each with `std::from_chars`, requiring that the entire word is consumed. The same file then throws a message that quotes `abc` and gives the path. Reading words also catches `123abc`, which today yields 123 and then stops.

I considered skipping bad words and carrying on, which would at least recover 4712. However, a bad word probably stands where a pid should have been, so skipping it would still leave a process unaccounted for. A missing file is different: a script may be killed before it notes anything, so that case keeps giving an empty set.

No signature changes, and a scan that meets only readable, well-formed data returns the same list as before. An exception inside a test body fails that test, which is the result I want. `leftover_check.cpp` also walks `live_processes()`, so I still have to check that it does not call it from somewhere an exception cannot leave, such as a destructor.

The easiest behaviour to pin down in a test is the `.pids` file: a stray word must throw with the word and path in the message, and a missing file must still give no survivors. Lowering the descriptor limit until `open` fails would exercise the `/proc` side, though the limit must be restored before the test framework needs a descriptor. The file's opening comment says that processes whose stat could not be read are left out, so it has to be narrowed to match.

@@ -1,7 +1,8 @@
 /*
  * Lists running processes by reading /proc: each all-digit directory's stat file gives the state
- * and process group, and its cmdline file gives the arguments, joined by spaces; zombies and
- * processes whose stat could not be read are left out. live_processes_of filters that list by
+ * and process group, and its cmdline file gives the arguments, joined by spaces; zombies,
+ * processes that went away meanwhile and those this user may not read are left out, while any
+ * other failure to read or parse throws. live_processes_of filters that list by
  * group or by command-line text. write_script starts every script by setting PIDS to NAME.pids,
  * the file its body appends pids to. survivors reads those pids back and keeps the processes that
  * are noted or in a noted group. none_survive repeats that check every 20 ms until it comes back
@@ -12,32 +13,50 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vendro::testing {
 
 namespace {
 
-// A /proc file read whole; empty when the process went away meanwhile (the read then fails with
-// ESRCH, which a stream would throw for).
+// True for the errors of a process that went away meanwhile or that this user may not read.
+bool out_of_reach(int error) {
+  return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+// A /proc file read whole; empty when the process is out of reach (one that went away fails the
+// read with ESRCH). Any other failure throws, so that it cannot pass for "no such process".
 std::string read_proc_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  int error = fd < 0 ? errno : 0;
+  if (out_of_reach(error)) return {};
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+  }
   std::string text;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     // Zero means end of file; a failed read also stops here, keeping whatever text came before it.
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  if (error != 0 && !out_of_reach(error)) {
+    throw std::system_error(error, std::generic_category(), "cannot read " + path.string());
+  }
   return text;
 }
 
@@ -45,23 +64,24 @@
 
 std::vector<ProcessInfo> live_processes() {
   std::vector<ProcessInfo> out;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     // Only all-digit names are processes; entries such as "self" or "meminfo" are skipped.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = read_proc_file(entry.path() / "stat");
+    const auto stat_path = entry.path() / "stat";
+    const std::string stat = read_proc_file(stat_path);
+    if (stat.empty()) continue;
     // The command name in parentheses may hold spaces or ')', so the last ')' ends it and the
-    // fields start two characters on. For example "42 (a) b) S 1 42" leaves "S 1 42": state S,
-    // parent 1, group 42.
+    // fields follow. For example "42 (a) b) S 1 42" leaves " S 1 42": state S, parent 1, group 42.
     const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 2));
+    std::istringstream fields(close == std::string::npos ? "" : stat.substr(close + 1));
     ProcessInfo info;
     info.pid = static_cast<pid_t>(std::stol(name));
     pid_t parent = 0;
     // The parent is read only to step over it to the group field.
-    fields >> info.state >> parent >> info.group;
+    if (!(fields >> info.state >> parent >> info.group)) {
+      throw std::runtime_error("cannot parse " + stat_path.string() + ": " + stat);
+    }
     if (info.state == 'Z' || info.state == 'X') continue;
     std::string cmd = read_proc_file(entry.path() / "cmdline");
     // Arguments are NUL-terminated, so "sh\0-c\0" becomes "sh -c "; a process with no arguments
@@ -96,9 +116,19 @@
 
 std::vector<std::string> survivors(const TempDir& dir, const std::string& name) {
   std::set<pid_t> noted;
-  std::ifstream in(dir / (name + ".pids"));
-  // Reading stops at the first non-number; a missing file gives an empty set.
-  for (pid_t pid; in >> pid;) noted.insert(pid);
+  const auto notes = dir / (name + ".pids");
+  std::ifstream in(notes);
+  // A missing file gives an empty set; a word that is not a number throws, since passing over it
+  // could hide a survivor.
+  for (std::string word; in >> word;) {
+    pid_t pid = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, pid);
+    if (error != std::errc() || stop != end) {
+      throw std::runtime_error(notes.string() + " holds \"" + word + "\", which is not a pid");
+    }
+    noted.insert(pid);
+  }
   std::vector<std::string> out;
   for (const auto& p : live_processes()) {
     // Matching the group as well catches children that the script started in its own group but
